`QXWorkspace::runningProcessesOfExecutable` loses track of a running program once an update has replaced its file. Processes started before the update drop out of the list, although they still run, so callers that count instances or look for a running host get too few. If the file has been removed altogether, the answer is always empty.

List this user's processes that were started from the given path even when the file there has since been replaced or deleted. This should also work when the path is a symbolic link directly to the missing file, or a process's own `exe` link.

`runningProcessesOfExecutable` resolves the requested path with `canonicalFilePath()`, resolves the `exe` link of each of this user's processes under `/proc` the same way, and compares the two strings. That works as long as the file a process was started from is still linked at its path. It stops working when that file is unlinked, and this is what a usual package update does: it writes a new file and renames it over the old one.

After such a rename the old process keeps running from the old inode. Linux then reports the target of its `exe` link as the former path followed by a space and `(deleted)`. No file of that name exists, so `canonicalFilePath()` returns an empty string. The existing comment already says that an `exe` link that cannot be resolved gives an empty path. An empty string never equals `wanted` at that point, so the process is skipped without any sign.

Take `/opt/tool/tool` as an example, with processes 9 and 10 started before an update and process 12 started after it. For 9 and 10 the link target is `/opt/tool/tool (deleted)`, which resolves to an empty path, while 12 resolves to `/opt/tool/tool`. The present code therefore returns only 12. With the new lookup, 9 and 10 also yield `/opt/tool/tool`, and the result is 9, 10, 12 after the numeric sort.

This matters to the callers. `QXDocumentController.cpp` takes the size of the list, with a minimum of 1, as a number of instances, and `QXKeyboardPluginController.cpp` asks for the processes of its host. An update during a session is precisely when older and newer instances run side by side. A count that leaves out the older ones is then wrong, and the host probably looks as if it is not running.

The information needed is already in the link text, so I read it with `QFileInfo::symLinkTarget()` and remove the kernel's suffix. Comparing device and inode numbers instead would not help, because the replacement is a different inode from the one the old processes run. Comparing only process names would be too loose, since two unrelated programs in different folders can share a name. The former full path is the right key, and the kernel supplies it.

The order of the two attempts is important. A file may really be called `tool (deleted)`, and a process running it has a link that resolves normally. `programPath` therefore tries `canonicalFilePath()` first and looks at the suffix only when that gives nothing. Such a process keeps its true path, `/opt/tool/tool (deleted)`, and is not mistaken for an instance of `/opt/tool/tool`. A process whose link resolves also gets the same string as today.

The requested path has a similar problem. If the file has been uninstalled, or an updater has deleted it and not yet written the new one, `wanted` is empty and the function returns before it looks at any process. For `/opt/tool/tool` with the file gone and process 9 still running, the present answer is an empty list. I want it to be 9, because that process is still running the program the caller names.

A missing file cannot be resolved, but its folder usually can. `wantedPath` therefore resolves the folder and appends the file name. Using the raw argument instead would fail whenever a folder on the way is a symbolic link, because the kernel reports the path without such links. If `/opt/current` points to `/opt/tool`, a request for the missing `/opt/current/tool` has to become `/opt/tool/tool` before it can match anything.

Two kinds of link need care on the requested side. If the argument is itself an `exe` link under `/proc`, the folder rule would produce a useless path ending in `exe`, so `wantedPath` calls `programPath` first and gets the former program path. If the argument is an ordinary link whose target is missing, the folder rule has to apply to the target and not to the link. I follow that link one step, which covers a launcher link pointing directly at the program, and I avoid writing a general resolver with its own protection against loops.

The early return on an empty `wanted` has to stay. An `exe` link can still yield nothing, for instance for a process without an executable, and an empty `wanted` would match it. `wantedPath` returns an empty string for an empty argument, for a path without a file name that does not exist, and when the folder cannot be resolved. The comment above the check says that an empty result means there is no such file, and that is no longer true, so it needs new wording along with the code.

The owner check stays in front of the path comparison, so only this user's processes are listed, as now. The signature and the numeric order of the pids do not change either. What a caller can notice is that the list may contain processes from before an update, and that a path without a file no longer guarantees an empty list. Neither use I know of seems to rely on that guarantee, but the keyboard plug-in controller should still be checked for what it does with the pids.

A test can copy a small long-running program into a temporary folder, start it, and rename a second copy over the first. The pid should be listed both before and after the rename, and still be listed once the file is deleted. Further cases should pin down a link to the deleted file, a linked folder, and a running file whose real name ends in ` (deleted)`, which must not appear under the shorter name. An empty argument and a missing path that no process was started from should both give an empty list.

@@ -3,7 +3,8 @@
  * composited, and which processes run a given program; it also opens web and mail links. Both
  * display answers look first at a process-wide atomic override, where a negative number means
  * none, and then at the environment or the X server. They are worked out again on each call, so a
- * change shows at the next one.
+ * change shows at the next one. A process still counts as running a program after an update has
+ * replaced the program's file, or after the file has been deleted.
  */
 #include "Platform/UI/QXWorkspace.h"
 
@@ -27,6 +28,10 @@
 namespace {
 std::atomic<int> reduceOverride { -1 };
 std::atomic<int> compositesOverride { -1 };
+
+// Linux appends this to the target of /proc/<pid>/exe once the file has been unlinked. Renaming a
+// new file over the old one, as updates do, unlinks the old one too.
+const QLatin1String deletedSuffix(" (deleted)");
 
 #ifdef ZEVRANE_HAVE_XCB
 // A compositing manager owns the selection _NET_WM_CM_S<screen> while it runs.
@@ -59,6 +64,47 @@
     return runs;
 }
 #endif
+
+// The former path of the unlinked file that an exe link points to, without the kernel's suffix.
+// Empty when the file is no link or its target does not carry the suffix.
+QString unlinkedTarget(const QFileInfo& link)
+{
+    const QString target = link.symLinkTarget();
+    if (!target.endsWith(deletedSuffix))
+        return {};
+    return target.chopped(deletedSuffix.size());
+}
+
+// The resolved path of a program, given its file or the exe link of a process. The suffix is
+// looked at only when the path cannot be resolved, because a file that exists may really have a
+// name that ends in " (deleted)".
+QString programPath(const QFileInfo& file)
+{
+    const QString path = file.canonicalFilePath();
+    return path.isEmpty() ? unlinkedTarget(file) : path;
+}
+
+// The path that processes are compared with. It is also found for a file that is gone, as long as
+// the folder still exists; otherwise it is empty.
+QString wantedPath(const QString& executable)
+{
+    if (executable.isEmpty())
+        return {};
+    const QFileInfo file(executable);
+    const QString path = programPath(file);
+    if (!path.isEmpty())
+        return path;
+    // A link whose target is gone stands for that target, so it is followed one step.
+    const QFileInfo missing = file.isSymLink() ? QFileInfo(file.symLinkTarget()) : file;
+    const QString name = missing.fileName();
+    if (name.isEmpty())
+        return {};
+    // The kernel reports paths without links, so the folder has to be resolved as well.
+    const QString folder = QFileInfo(missing.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(name);
+}
 } // namespace
 
 bool QXWorkspace::accessibilityDisplayShouldReduceTransparency()
@@ -105,9 +151,10 @@
 
 QList<qint64> QXWorkspace::runningProcessesOfExecutable(const QString& executable)
 {
-    // An empty result means there is no such file. Returning early matters, because an exe link
-    // below that cannot be resolved also gives an empty path and would match it.
-    const QString wanted = QFileInfo(executable).canonicalFilePath();
+    // An empty result means that neither the file nor its folder can be resolved. Returning early
+    // matters, because an exe link below that cannot be read also gives an empty path and would
+    // match it.
+    const QString wanted = wantedPath(executable);
     QList<qint64> found;
     if (wanted.isEmpty())
         return found;
@@ -118,7 +165,12 @@
         if (!number)
             continue;
         const QFileInfo process(processes.filePath(entry));
-        if (process.ownerId() == getuid() && QFileInfo(process.filePath() + QStringLiteral("/exe")).canonicalFilePath() == wanted)
+        if (process.ownerId() != getuid())
+            continue;
+        // Processes started before an update run a file that is unlinked by now; programPath gives
+        // the path it had.
+        const QFileInfo program(process.filePath() + QStringLiteral("/exe"));
+        if (programPath(program) == wanted)
             found << pid;
     }
     // The folder listing is sorted as text, with 10 before 9, so the pids need a numeric sort.
